Reading a PLY file works out again, for every value of every vertex and face, what that value is for, by comparing element and property names that were known once the header was read. Numbers the soup has no use for, such as normals, colours or whole extra elements, are decoded one by one even in binary files. Large scans pay for this on millions of items, and the deeply nested loop that does it is hard to follow. Settle each property's purpose once, and pass over unused binary data without decoding it. Soups, accepted files and error messages must stay the same.

The data stage in `read` is one loop over elements, items and properties that treats every number alike. It calls `value` for each of them, gets a double, and only then asks whether anything wants it. For a single value the question is whether the element is `vertex` and the property name has one character between `x` and `z`. For a list entry it is whether the element is `face` and the name starts with `vertex_ind`. Both answers follow from the header and cannot change between items.

The cost shows on ordinary scan data. Take a binary vertex with float `x`, `y`, `z`, `nx`, `ny`, `nz` and uchar `red`, `green`, `blue`, which is 27 bytes. The present loop decodes nine numbers and tests the name after each, then keeps three. With the purpose settled in advance it decodes three numbers and moves `at_` past the other six. The resulting position is the same, because the six others never reach `p` today either.

An element that is neither `vertex` nor `face` is the extreme case. A binary `edge` element with two int properties has 8 bytes per item, so 1000 edges are 8000 bytes that are decoded as 2000 doubles and dropped. Since every item has the same size, a single addition to `at_` does the same job.

I settle the purpose where the header stores a property, next to the call to `noteAttribute`. A `Property` gains a pointer to the member of `Vec3` it fills, null for everything else, and a flag for the list that names a face's corners. The pointer to member replaces both the name test and the nested conditional that picks `p.x`, `p.y` or `p.z`, so storing a coordinate becomes one assignment.

The matching must be exactly as narrow as it is now. The present code handles lists first and continues, so a vertex property declared as a list and called `x` is only read past. Likewise, a single value of a face called `vertex_index` contributes no corner. `settleUse` therefore looks at `isList` as well as at the names. A face with two lists whose names both start with `vertex_ind` still collects the entries of both, since the flag is set per property.

With the purpose known, the loop separates into `readVertices`, `readFaces` and `passItems`, and `read` only keeps the size check per element and the choice between the three. This also removes the oddity that an item of any element sets up a `Vec3` and clears `corners`. The alternative of keeping the single loop and merely replacing the string tests with flags would save some comparisons, but it would leave the nesting and give no natural place for jumping over a whole element.

I also considered reading vertices through a fixed stride with precomputed offsets. A vertex element may hold a list, so that would need a second path beside the general one, and text would need the general one anyway. Advancing `at_` property by property works for every layout and costs very little once nothing is decoded, so I keep one path for vertices.

Text is different, because the data holds no offsets and a word has no fixed width. There `skip` still calls `value` for each number, so an unused word that is not a number is refused just as it is today. Dropping that check would be faster but would accept files that are now rejected. In binary no such check is lost: `binary` only fails when too few bytes are left, and a NaN in an unused property does not matter to the present loop either.

The error messages need care, since a jump must still name the item that the loop would have stopped at. Suppose the `edge` element above announces 3 items and 20 bytes remain. The check in `read` lets it through, because 3 is not larger than 20. Today edges 0 and 1 are read, the second number of edge 2 finds no bytes left, and the message is "edge 2 is malformed or cut short". In `passItems`, 20 divided by 8 gives 2 whole items, 3 exceeds 2, and the message names item 2 as well.

Unused lists work in the same way. If a binary list announces 5 ints and 12 bytes remain, the length passes its test because 5 is not larger than 12, and the fourth entry then fails with "is cut short". The new `skip` compares 5 with 12 / 4, which is 3, and fails with the same text. The length itself is still decoded and still goes through the tests for NaN, negative values, fractions and excess, which move unchanged into `listSize`. A length that fails any of them is still reported as malformed.

Both comparisons divide the bytes that are left instead of multiplying the count. The member comment on `at_` explains that `bytes_.size() - at_` would wrap if `at_` ever went beyond the end, so the jump may only happen after the whole stretch is known to fit. Division gives that check without an overflow question. The divisor cannot be zero, because `sizeOf` returns at least 1 and `passItems` jumps only when `fixedSize` is not 0.

`fixedSize` returns 0 for text, for an element with a list, and for an element without properties. All three go to the plain loop, which passes each property through `pass`. For an element without properties that loop does nothing to the cursor, as today. What the soup keeps before an error is also preserved: a position is stored after its vertex is complete, and a face is added after its corners are checked, in the same order as now.

Some comments would become false. The opening description says each number is fetched through `value`, and the remark about the vertex count says `read` checks the face indices, which `readCorners` does from now on. The note on `at_` lists what moves the cursor and has to include the skipped stretches. `ImportMesh` only calls `ReadPly(bytes, soup, problem)`, so nothing changes for it.

Tests should pin equivalence rather than speed. I would read one mesh in text and in both binary byte orders, with normals and colours on the vertices and an extra element between vertices and faces, and expect the same positions and triangles each time. Further cases are an unused list inside `vertex` and inside `face`, a list named `x`, the 20-byte `edge` file with its exact message, the short list, and a text file whose unused property is not a number. The face element should also precede the vertices in one case, with an index equal to the vertex count refused.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PLY file into a MeshSoup in two stages that share the cursor at_. readHeader turns the
  * header lines into a list of elements with their properties and leaves at_ on the first data
- * byte. read then walks that list in file order and fetches each number through value, which hides
- * whether the data is text or binary by handing back a double. The header must come first, since
- * it sets the encoding, the layout and the vertex count that the data stage relies on. Errors
+ * byte, with the use of each property settled. read then walks that list in file order. Numbers
+ * that matter, coordinates, corners and list lengths, are fetched through value, which hides
+ * whether the data is text or binary by handing back a double; all others are passed over by skip
+ * or, for whole binary elements, in one jump. The header must come first, since it sets the
+ * encoding, the layout and the vertex count that the data stage relies on. Errors
  * return false with a message in problem, and soup keeps what was stored before them.
  */
 #include <algorithm>
@@ -25,7 +27,7 @@
 // A PLY reader of our own: the library's reader (assimp 5.2) loops forever on a file that ends
 // inside its header, and any file may be cut short. Reads the "vertex" element's x, y, z and the
 // "face" element's index list, in text or binary of either byte order; every other element and
-// property is read past.
+// property is read past, in binary without decoding more than the lengths of its lists.
 class PlyReader
 {
 public:
@@ -42,79 +44,11 @@
             // Every item takes at least a byte, or in text a number and a blank.
             if (element.count > bytes_.size() - at_)
                 return fail(problem, "element " + element.name + " is larger than the file");
-            std::vector<std::uint32_t> corners;
-            for (std::uint64_t item = 0; item < element.count; ++item)
-            {
-                Vec3 p;
-                corners.clear();
-                for (const Property& property : element.properties)
-                {
-                    if (property.isList)
-                    {
-                        // Counts arrive as doubles like every other number, so a text count of 2.5
-                        // is possible and is caught by the floor test. Infinity equals its own
-                        // floor and is caught by the size limit instead.
-                        double size = 0.0;
-                        // NaN fails every comparison, so the count is tested for what it
-                        // must be, a whole number within what the file can still hold.
-                        if (!value(property.countType, size) || !(size >= 0.0) ||
-                            size != std::floor(size) ||
-                            size > static_cast<double>(bytes_.size() - at_))
-                            return fail(problem, "a list of " + element.name + " is malformed");
-                        for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(size); ++k)
-                        {
-                            double index = 0.0;
-                            // Values are fetched even when nothing uses them: the data holds no
-                            // offsets, and reading a value is what moves at_ to the next one.
-                            if (!value(property.type, index))
-                                return fail(problem, "a list of " + element.name + " is cut short");
-                            if (isFace && property.name.starts_with("vertex_ind"))
-                            {
-                                // The negated comparison also turns away NaN, which must not reach
-                                // the cast below. With 8 vertices, indices 0 to 7 pass and 8
-                                // fails.
-                                if (!(index >= 0.0) || index >= static_cast<double>(vertexCount_))
-                                    return fail(problem, "face " + std::to_string(item) +
-                                                             " names no vertex");
-                                corners.push_back(static_cast<std::uint32_t>(index));
-                            }
-                        }
-                        continue;
-                    }
-                    double number = 0.0;
-                    if (!value(property.type, number))
-                        return fail(problem, element.name + " " + std::to_string(item) +
-                                                 " is malformed or cut short");
-                    if (isVertex && property.name.size() == 1 && property.name[0] >= 'x' &&
-                        property.name[0] <= 'z')
-                    {
-                        // The finite test comes after the narrowing: 1e39 is finite as a double
-                        // but lies beyond the largest float, about 3.4e38. Text input can also
-                        // spell out inf or nan, which from_chars accepts.
-                        const auto coordinate = static_cast<float>(number);
-                        if (!std::isfinite(coordinate))
-                            return fail(problem,
-                                        "vertex " + std::to_string(item) + " is not finite");
-                        (property.name[0] == 'x'   ? p.x
-                         : property.name[0] == 'y' ? p.y
-                                                   : p.z) = coordinate;
-                    }
-                }
-                // One position is stored per item, whatever properties it has, so that face
-                // indices match places in soup.positions. This counts on soup.positions being
-                // empty at the start.
-                if (isVertex)
-                    soup.positions.push_back(p);
-                if (isFace)
-                {
-                    // A face element without a vertex_ind list also ends here, with no corners at
-                    // all.
-                    if (corners.size() < 3)
-                        return fail(problem, "face " + std::to_string(item) +
-                                                 " has fewer than three corners");
-                    AddPolygon(soup, corners);
-                }
-            }
+            const bool done = isVertex ? readVertices(element, soup, problem)
+                              : isFace ? readFaces(element, soup, problem)
+                                       : passItems(element, problem);
+            if (!done)
+                return false;
         }
         return true;
     }
@@ -145,6 +79,11 @@
         Type type = Type::Float32;
         bool isList = false;
         Type countType = Type::Uint8;
+        // The part of the position that a single value of a vertex gives; none for any property
+        // that is no coordinate.
+        float Vec3::*coordinate = nullptr;
+        // Set for a list of a face whose entries are the face's corners.
+        bool isCorners = false;
     };
     // The order of properties is the order of the values within each item, so it must stay as the
     // header gave it.
@@ -182,6 +121,27 @@
             }
         }
         return false;
+    }
+
+    // The bytes that one value of the type takes in binary.
+    static std::size_t sizeOf(Type type)
+    {
+        switch (type)
+        {
+            case Type::Int8:
+            case Type::Uint8:
+                return 1;
+            case Type::Int16:
+            case Type::Uint16:
+                return 2;
+            case Type::Float64:
+                return 8;
+            case Type::Int32:
+            case Type::Uint32:
+            case Type::Float32:
+                break;
+        }
+        return 4;
     }
 
     // Takes one line at a time until end_header. The cursor then stands just after that line's
@@ -270,6 +230,7 @@
                 if (!typed || property.name.empty())
                     return fail(problem, "a malformed property line in the header");
                 noteAttribute(elements_.back().name, property.name, soup);
+                settleUse(elements_.back().name, property);
                 elements_.back().properties.push_back(property);
             }
             else if (keyword != "comment" && keyword != "obj_info" && !keyword.empty())
@@ -281,14 +242,33 @@
         // text.
         if (!haveFormat)
             return fail(problem, "the header has no format line");
-        // The count is settled before any data is read, so read can check face indices even where
-        // the face element precedes the vertices.
+        // The count is settled before any data is read, so readCorners can check face indices even
+        // where the face element precedes the vertices.
         for (const Element& element : elements_)
         {
             if (element.name == "vertex")
                 vertexCount_ = element.count;
         }
         return true;
+    }
+
+    // Decides from the names, once for all items, what the data stage does with a property. A list
+    // named x is no coordinate, and a single value named vertex_index gives no corner.
+    static void settleUse(const std::string& element, Property& property)
+    {
+        if (element == "face" && property.isList)
+        {
+            property.isCorners = property.name.starts_with("vertex_ind");
+        }
+        else if (element == "vertex" && !property.isList)
+        {
+            if (property.name == "x")
+                property.coordinate = &Vec3::x;
+            else if (property.name == "y")
+                property.coordinate = &Vec3::y;
+            else if (property.name == "z")
+                property.coordinate = &Vec3::z;
+        }
     }
 
     // Records only that an attribute is present; its values are not kept. Normals count on
@@ -304,6 +284,157 @@
         else if (name == "s" || name == "t" || name == "u" || name == "v" ||
                  name.starts_with("texture_") || name == "texcoord")
             soup.textureCoordinates = true;
+    }
+
+    static bool failItem(const Element& element, std::uint64_t item, std::string& problem)
+    {
+        return fail(problem,
+                    element.name + " " + std::to_string(item) + " is malformed or cut short");
+    }
+
+    // One position is stored per item, whatever properties it has, so that face indices match
+    // places in soup.positions. This counts on soup.positions being empty at the start.
+    bool readVertices(const Element& element, MeshSoup& soup, std::string& problem)
+    {
+        for (std::uint64_t item = 0; item < element.count; ++item)
+        {
+            Vec3 p;
+            for (const Property& property : element.properties)
+            {
+                if (property.coordinate == nullptr)
+                {
+                    if (!pass(element, property, item, problem))
+                        return false;
+                    continue;
+                }
+                double number = 0.0;
+                if (!value(property.type, number))
+                    return failItem(element, item, problem);
+                // The finite test comes after the narrowing: 1e39 is finite as a double but lies
+                // beyond the largest float, about 3.4e38. Text input can also spell out inf or
+                // nan, which from_chars accepts.
+                const auto coordinate = static_cast<float>(number);
+                if (!std::isfinite(coordinate))
+                    return fail(problem, "vertex " + std::to_string(item) + " is not finite");
+                p.*property.coordinate = coordinate;
+            }
+            soup.positions.push_back(p);
+        }
+        return true;
+    }
+
+    bool readFaces(const Element& element, MeshSoup& soup, std::string& problem)
+    {
+        std::vector<std::uint32_t> corners;
+        for (std::uint64_t item = 0; item < element.count; ++item)
+        {
+            corners.clear();
+            for (const Property& property : element.properties)
+            {
+                const bool done = property.isCorners
+                                      ? readCorners(element, property, item, corners, problem)
+                                      : pass(element, property, item, problem);
+                if (!done)
+                    return false;
+            }
+            // A face element without a vertex_ind list also ends here, with no corners at all.
+            if (corners.size() < 3)
+                return fail(problem,
+                            "face " + std::to_string(item) + " has fewer than three corners");
+            AddPolygon(soup, corners);
+        }
+        return true;
+    }
+
+    // Adds the entries of one list to corners, each checked to name a vertex.
+    bool readCorners(const Element& element, const Property& property, std::uint64_t item,
+                     std::vector<std::uint32_t>& corners, std::string& problem)
+    {
+        std::uint64_t size = 0;
+        if (!listSize(element, property, size, problem))
+            return false;
+        for (std::uint64_t k = 0; k < size; ++k)
+        {
+            double index = 0.0;
+            if (!value(property.type, index))
+                return fail(problem, "a list of " + element.name + " is cut short");
+            // The negated comparison also turns away NaN, which must not reach the cast below.
+            // With 8 vertices, indices 0 to 7 pass and 8 fails.
+            if (!(index >= 0.0) || index >= static_cast<double>(vertexCount_))
+                return fail(problem, "face " + std::to_string(item) + " names no vertex");
+            corners.push_back(static_cast<std::uint32_t>(index));
+        }
+        return true;
+    }
+
+    // Reads past a whole element that the soup has no use for, in one jump where its items are
+    // all of one size.
+    bool passItems(const Element& element, std::string& problem)
+    {
+        const std::size_t stride = fixedSize(element);
+        if (stride != 0)
+        {
+            // The items that fit are also the number of the first one that does not.
+            const std::uint64_t whole = (bytes_.size() - at_) / stride;
+            if (element.count > whole)
+                return failItem(element, whole, problem);
+            at_ += static_cast<std::size_t>(element.count) * stride;
+            return true;
+        }
+        for (std::uint64_t item = 0; item < element.count; ++item)
+        {
+            for (const Property& property : element.properties)
+            {
+                if (!pass(element, property, item, problem))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes that each item of the element takes, or 0 when there is no such number: in text,
+    // with a list among the properties, or without any property.
+    std::size_t fixedSize(const Element& element) const
+    {
+        if (encoding_ == Encoding::Text)
+            return 0;
+        std::size_t size = 0;
+        for (const Property& property : element.properties)
+        {
+            if (property.isList)
+                return 0;
+            size += sizeOf(property.type);
+        }
+        return size;
+    }
+
+    // Reads past what one item holds of a property, be it a single value or a list.
+    bool pass(const Element& element, const Property& property, std::uint64_t item,
+              std::string& problem)
+    {
+        if (!property.isList)
+            return skip(property.type, 1) || failItem(element, item, problem);
+        std::uint64_t size = 0;
+        if (!listSize(element, property, size, problem))
+            return false;
+        return skip(property.type, size) ||
+               fail(problem, "a list of " + element.name + " is cut short");
+    }
+
+    // Fetches the length stored before the entries of a list. It arrives as a double like every
+    // other number, so a text count of 2.5 is possible and is caught by the floor test. Infinity
+    // equals its own floor and is caught by the size limit instead.
+    bool listSize(const Element& element, const Property& property, std::uint64_t& size,
+                  std::string& problem)
+    {
+        double number = 0.0;
+        // NaN fails every comparison, so the count is tested for what it must be, a whole number
+        // within what the file can still hold.
+        if (!value(property.countType, number) || !(number >= 0.0) ||
+            number != std::floor(number) || number > static_cast<double>(bytes_.size() - at_))
+            return fail(problem, "a list of " + element.name + " is malformed");
+        size = static_cast<std::uint64_t>(number);
+        return true;
     }
 
     // Reads one T at the cursor and widens it to double, which holds every type used here exactly,
@@ -369,10 +500,34 @@
         return false;
     }
 
+    // Moves at_ past count values of the type. Text holds no offsets, so there each word is still
+    // read and must be a number; binary values are stepped over together. False when they are not
+    // all there.
+    bool skip(Type type, std::uint64_t count)
+    {
+        if (encoding_ == Encoding::Text)
+        {
+            double unused = 0.0;
+            for (std::uint64_t k = 0; k < count; ++k)
+            {
+                if (!value(type, unused))
+                    return false;
+            }
+            return true;
+        }
+        // Divided rather than multiplied, so that no count can overflow the comparison.
+        const std::size_t width = sizeOf(type);
+        if (count > (bytes_.size() - at_) / width)
+            return false;
+        at_ += static_cast<std::size_t>(count) * width;
+        return true;
+    }
+
     std::string_view bytes_;
     // Never exceeds bytes_.size(), since header lines, words and binary values all end within the
-    // data. The subtractions bytes_.size() - at_ are unsigned and would wrap to a huge number if
-    // that were broken.
+    // data, and a jump over unused values is made only after checking that they do. The
+    // subtractions bytes_.size() - at_ are unsigned and would wrap to a huge number if that were
+    // broken.
     std::size_t at_ = 0;
     Encoding encoding_ = Encoding::Text;
     std::vector<Element> elements_;
